Under table buffering, a commit can be limited to the current row, but the change buffer tests barely check that the other buffered rows stay out of it. The cases for update conflicts, duplicate keys and transaction rollback commit the whole buffer, so a current-row commit that also writes or drops its neighbours could go unnoticed there. Please cover the single-row commit next to other pending work: a plain change, a conflicting row, a duplicate key, a pending delete, and a rollback. Forms that save one record at a time need this to hold. The existing checks should stay as they are.

`Cursor::commit` takes a `CommitScope`, and its two values promise different things. `AllRows` empties the buffer, while `CurrentRow` should write one row and leave the rest pending. The second promise has two halves, and a test that has just one row in the buffer can check only the first half. To see the second half, at least two rows must be pending when the commit runs.

The places where this matters most use the wide scope today. The conflict test calls `commit(CommitScope::AllRows, false)` and then the forced form with the same scope. The duplicate key test ends with a plain `c->commit()`, which defaults to `AllRows`. The final part of the rollback test does the same inside a `Transaction`. The pending rows test narrows a revert to the current row but does not commit anything at that point.

The basic case deserves a test of its own. I buffer "Ulm" as `ort` of KQ0001, move to KQ0002, buffer "Trier" there and commit the current row. The store must then hold "Trier" for KQ0002 and still "Köln" for KQ0001, and `pendingRowCount()` must be 1. If the scope were ignored, KQ0001 would read "Ulm" in the store and the count would be 0. With the whole-buffer commits in the present cases, both behaviours give the same result, so no check there tells them apart.

That test also has to look at the cursor and not just at the store. After the commit the current row must report `"1111111"`, because its change is final. Back on KQ0001, `ort` must still be `Changed` with the value "Ulm". A full revert then has to restore "Köln" on the cursor, while the stored "Trier" of KQ0002 survives. This catches a commit that writes the right row but forgets the buffered values of the other one, as well as a revert that reaches too far.

The conflict test is the natural home for the unforced variant. At the point where the whole-buffer commit has failed, KQ0001 carries a buffered "Bonn" over a stored row whose `vname` is now "Hannes". I change KQ0002 to "Trier" and commit just that row unforced. It must succeed, since nobody else has touched KQ0002, and KQ0001 must stay "Köln" in the store. Returning to KQ0001, an unforced commit of that row alone must still give `ErrUpdateConflict`. The pointer is then on KQ0001 again, so the forced commit that follows runs with the same buffered change as before.

For duplicate keys I work after the present checks instead of in the middle. Committing the good row early would leave the later whole-buffer commit with just the corrected append to write, and that would weaken what the test proves today. At the end, I append a second row with key KQ0001, and its own commit must fail with `ErrUniqueViolated`. Then KQ0002 goes from "Ulm" to "Kiel" and is committed by itself. The store must show "Kiel", and one row, the duplicate, must remain pending.

The pending rows test already has a useful mixture: after the current-row revert, an appended row and a row marked deleted are left. I go to the bottom, where the appended row stands because buffered appends stay at the end of the list until they are committed, and commit it. KQ0009 must then be stored with `fname` "Neu", and `pendingRows()` must return exactly the deleted row, identified by `abel`. Reading KQ0002 from the store still gives "Bonn", which shows that the delete has not been written along with the append. The revert that follows still has something to drop, so the final emptiness check keeps its meaning.

Rollback is the subtlest case, because a row committed inside a transaction has to come back to a buffer that is not empty. I buffer "Ulm" on KQ0001 and "Trier" on KQ0002, then commit the latter within a transaction. The pending count is 1 inside the transaction and must be 2 after the rollback. The store reads "Bonn" for KQ0002 again, while the cursor shows "Trier" in state `Changed`. I seek the row again before reading it, so the check does not depend on where the rollback leaves the pointer.

I considered one large table of cases over the scope, but each of these situations needs a setup that its existing test already has. Extending those tests keeps every expectation beside the whole-buffer result it contrasts with. A helper for the repeated seek and set would save a few lines, but it would hide which row is current, and that is the very thing under test.

All these expectations rest on the cursor's documented behaviour: an unforced commit fails when the stored row differs from the values read, and a rollback hands back the rows committed at that level. I leave out what the interface does not settle, such as committing a current row that has no changes. The existing assertions stay in place and in order, so the new ones can only make the tests stricter.

@@ -149,6 +149,28 @@
     EXPECT_EQ(db.queryValue("SELECT count(*) FROM area.mitgl WHERE mid = 3")->toInt(), 0);
 }
 
+// Under table buffering a commit of the current row writes this row alone: the others keep their
+// changes until they are committed or reverted themselves.
+TEST_F(CursorBuffer, ACurrentRowCommitLeavesTheOtherRowsPending) {
+    auto c = open("mitgl", Buffering::Table);
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(*c->seek("mkqnr", Value("KQ0001")));
+    ASSERT_OK(c->set("ort", "Ulm"));
+    ASSERT_TRUE(*c->seek("mkqnr", Value("KQ0002")));
+    ASSERT_OK(c->set("ort", "Trier"));
+    ASSERT_OK(c->commit(CommitScope::CurrentRow));
+    EXPECT_EQ(c->fieldStates(), "1111111");
+    EXPECT_EQ(stored("KQ0002", "ort"), "Trier");
+    EXPECT_EQ(stored("KQ0001", "ort"), "Köln");
+    EXPECT_EQ(c->pendingRowCount(), 1);
+    ASSERT_TRUE(*c->seek("mkqnr", Value("KQ0001")));
+    EXPECT_EQ(c->fieldState("ort"), FieldState::Changed);
+    EXPECT_EQ(c->value("ort").toText(), "Ulm");
+    c->revert(); // drops what is still pending, not what was committed
+    EXPECT_EQ(c->value("ort").toText(), "Köln");
+    EXPECT_EQ(stored("KQ0002", "ort"), "Trier");
+}
+
 TEST_F(CursorBuffer, UnforcedCommitFailsOnARowChangedByAnotherInstance) {
     auto c = open("mitgl", Buffering::Table);
     ASSERT_TRUE(c);
@@ -161,6 +183,15 @@
     EXPECT_EQ(s.number(), ErrUpdateConflict);
     EXPECT_EQ(c->fieldState("ort"), FieldState::Changed); // the buffer is kept
     EXPECT_EQ(stored("KQ0001", "ort"), "Köln");
+
+    // The conflict is that row's own: another row commits unforced by itself.
+    ASSERT_TRUE(*c->seek("mkqnr", Value("KQ0002")));
+    ASSERT_OK(c->set("ort", "Trier"));
+    ASSERT_OK(c->commit(CommitScope::CurrentRow, false));
+    EXPECT_EQ(stored("KQ0002", "ort"), "Trier");
+    EXPECT_EQ(stored("KQ0001", "ort"), "Köln");
+    ASSERT_TRUE(*c->seek("mkqnr", Value("KQ0001")));
+    EXPECT_EQ(c->commit(CommitScope::CurrentRow, false).number(), ErrUpdateConflict);
 
     ASSERT_OK(c->commit(CommitScope::AllRows, true)); // forced: last writer wins
     EXPECT_EQ(stored("KQ0001", "ort"), "Bonn");
@@ -233,6 +264,15 @@
     ASSERT_OK(c->commit());
     EXPECT_EQ(stored("KQ0002", "ort"), "Ulm");
     EXPECT_EQ(stored("KQ0007", "fname"), "Doppelt");
+
+    // A duplicate left in the buffer does not stop a good row that is committed by itself.
+    ASSERT_OK(c->appendRow({{"mkqnr", Value("KQ0001")}}));
+    EXPECT_EQ(c->commit(CommitScope::CurrentRow).number(), ErrUniqueViolated);
+    ASSERT_TRUE(*c->seek("mkqnr", Value("KQ0002")));
+    ASSERT_OK(c->set("ort", "Kiel"));
+    ASSERT_OK(c->commit(CommitScope::CurrentRow));
+    EXPECT_EQ(stored("KQ0002", "ort"), "Kiel");
+    EXPECT_EQ(c->pendingRowCount(), 1);
 }
 
 TEST_F(CursorBuffer, PendingRowsAreTheChangedAppendedAndDeletedOnesWithoutAMove) {
@@ -263,6 +303,14 @@
     EXPECT_TRUE(rows[2].deleted);
     c->revert(CommitScope::CurrentRow);
     EXPECT_EQ(c->pendingRows().size(), 2u);
+    ASSERT_OK(c->goBottom()); // the appended row
+    ASSERT_OK(c->commit(CommitScope::CurrentRow));
+    EXPECT_EQ(stored("KQ0009", "fname"), "Neu");
+    const std::vector<Cursor::PendingRow> left = c->pendingRows();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].recNo, abel);
+    EXPECT_TRUE(left[0].deleted);
+    EXPECT_EQ(stored("KQ0002", "ort"), "Bonn"); // the delete is not written yet
     c->revert();
     EXPECT_TRUE(c->pendingRows().empty());
 }
@@ -299,6 +347,23 @@
     EXPECT_FALSE(c->hasChanges());
     EXPECT_EQ(stored("KQ0001", "ort"), "Bonn");
     EXPECT_EQ(stored("KQ0008", "mkqnr"), "KQ0008");
+
+    // A row committed by itself and rolled back joins the row that stayed in the buffer.
+    ASSERT_TRUE(*c->seek("mkqnr", Value("KQ0001")));
+    ASSERT_OK(c->set("ort", "Ulm"));
+    ASSERT_TRUE(*c->seek("mkqnr", Value("KQ0002")));
+    ASSERT_OK(c->set("ort", "Trier"));
+    {
+        Transaction tx(db);
+        ASSERT_OK(c->commit(CommitScope::CurrentRow));
+        EXPECT_EQ(c->pendingRowCount(), 1);
+        ASSERT_OK(tx.rollback());
+    }
+    EXPECT_EQ(c->pendingRowCount(), 2);
+    EXPECT_EQ(stored("KQ0002", "ort"), "Bonn");
+    ASSERT_TRUE(*c->seek("mkqnr", Value("KQ0002")));
+    EXPECT_EQ(c->fieldState("ort"), FieldState::Changed);
+    EXPECT_EQ(c->value("ort").toText(), "Trier");
 }
 
 TEST_F(CursorBuffer, RowBufferingCommitsWhenThePointerMoves) {
